The leak watch tests check nothing in an ordinary build: they are skipped unless the address sanitizer is on. Yet the count of pauses is kept in every build, and a mistake there would go unnoticed until someone runs the sanitizer. We want tests that run everywhere and check that count around our own code and around turns of the loop, with and without a chooser's remains alive.

The probe test here begins with an `#ifndef LUMI_LEAK_WATCH` branch that calls `GTEST_SKIP()`, because only the address sanitizer build can check for leaks. That is right for a test which reads the leak checker's report. However, the bookkeeping underneath does not depend on the sanitizer. In `LeakWatch_p.h`, `LeakWatchPause` raises and lowers `LeakWatchPauses` in all builds, `LeakWatchResume` sets it to zero and restores it, and `LoopTurnLeakWatch` consults `ChooserRemains`. Only the calls to `__lsan_disable` and `__lsan_enable` are conditional.

I therefore check the counter directly, in the test's own process, without any `#ifdef`. Another probe mode would still need the sanitizer to say anything, and it would need changes to the probe program as well. Direct checks also point at the class that is wrong, whereas a leak report shows only the end effect. The probe tests remain necessary, since a correct count does not prove that the leak checker was told the same thing.

The first case holds two pauses, as when a turn of the loop happens while a chooser runs. The count is 2, drops to 0 inside a `LeakWatchResume`, returns to 2 when that scope ends, and is 0 once both pauses are gone. Two pauses are more telling than one: a resume that lifted or restored just a single pause would pass with one and fail with two. In an ordinary build today, the probe test answers such a mistake with a skip; the new case would fail at the expectation of 0 or at the second expectation of 2.

The second case covers the loop turn. With `ChooserRemains` at 0, a `LoopTurnLeakWatch` leaves the count at 0; with `ChooserRemains` at 1, it makes the count 1. The subtle part is that a chooser's remains may go during the turn itself. The decision is taken once, when the turn starts, so the pause must hold until the turn ends even though `ChooserRemains` is back at 0. I lower it in the middle of the scope and expect 1 still, then 0 after the scope. An implementation that looked at `ChooserRemains` again in its destructor could leave a pause behind, and this case would catch that.

Both cases start by asserting that `LeakWatchPauses` is 0, and the second also asserts that no remains are alive, so a count left over from elsewhere is reported as a broken precondition. Under the sanitizer the same scopes really do pause and resume the leak checker, but each call is matched when its scope closes, so the cases are safe in that build too. The comment at the top speaks only of what the leak checker reports, so it gains a sentence on the count.

@@ -1,6 +1,6 @@
 // The leak checker of the sanitizer build still reports a leak of ours through GLib's allocator in the programs
 // that run file choosers, and only what the chooser allocates while it runs, or GLib's own dispatch while a closed
-// chooser's remains live, goes unreported.
+// chooser's remains live, goes unreported. The count of pauses behind this is kept, and checked, in every build.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +41,42 @@
   for (const int Bytes : {26, 333, 300}) EXPECT_TRUE(Reports(Run, Bytes)) << Bytes << " bytes\n" << Run.Output;
 }
 #endif
+
+using namespace plat::ui;
+
+// The count of pauses needs no leak checker: these two run in every build.
+TEST(LeakWatch, OurCodeCountsNoPause_AndLeavesThoseAroundItCounted) {
+  ASSERT_EQ(LeakWatchPauses, 0);
+  {
+    const LeakWatchPause chooser;
+    const LeakWatchPause turn;
+    EXPECT_EQ(LeakWatchPauses, 2);
+    {
+      const LeakWatchResume handler;
+      EXPECT_EQ(LeakWatchPauses, 0);
+    }
+    EXPECT_EQ(LeakWatchPauses, 2);
+  }
+  EXPECT_EQ(LeakWatchPauses, 0);
+}
+
+TEST(LeakWatch, ATurnOfTheLoopCountsAPause_OnlyIfAChoosersRemainsLiveAtItsStart) {
+  ASSERT_EQ(LeakWatchPauses, 0);
+  ASSERT_EQ(ChooserRemains.load(), 0);
+  {
+    const LoopTurnLeakWatch turn;
+    EXPECT_EQ(LeakWatchPauses, 0);
+  }
+  ++ChooserRemains;
+  {
+    const LoopTurnLeakWatch turn;
+    EXPECT_EQ(LeakWatchPauses, 1);
+    // The remains go during the turn: its pause holds to its end all the same.
+    --ChooserRemains;
+    EXPECT_EQ(LeakWatchPauses, 1);
+  }
+  EXPECT_EQ(LeakWatchPauses, 0);
+}
 
 TEST(LeakWatch, ALeakOfOursThroughGLibsAllocatorIsReported_OneWhileAChooserRunsIsNot) {
 #ifndef LUMI_LEAK_WATCH
